Deleting a registry tree with a path that names no key can remove far more than was asked. An empty path under ClassesRoot deletes the whole classes view, and a subkey name of backslashes alone deletes the open key itself. Both calls should fail with ERROR_INVALID_PARAMETER and leave the store untouched.

Both delete functions try to refuse a path that names nothing, but each checks the wrong thing. RegDeleteTree tests `parts.empty()` on the result of StoredPath. ClassesRoot is the view of HKLM\Software\Classes, so StoredPath probably puts Software and Classes in front of the caller's parts, and the result is then never empty for that root. DeleteSubKeyTree tests `subKey.empty()`, which looks at characters rather than path parts, and SplitPath drops empty parts. A name made only of backslashes therefore passes the check and adds nothing to `path_`.

Take `RegDeleteTree(RegRoot::ClassesRoot, "")`. Under the present lines `parts` is {"Software", "Classes"}, the check passes, and the call goes on to delete Classes with everything registered below it. With the new check, SplitPath("") is empty and the call returns ERROR_INVALID_PARAMETER before it takes a lock. Similarly, on a key opened at `A\B`, `DeleteSubKeyTree("\\")` now passes `A\B\\` to RegDeleteTree, which splits into A and B, so B itself is deleted. With the new check it also returns ERROR_INVALID_PARAMETER. The first case matters in practice, because the automation server passes a `progId` to RegDeleteTree under ClassesRoot, and an empty one would take every other class with it.

I ask SplitPath about the caller's own `subKey` in both places. Checking for more than two parts in RegDeleteTree would also work for ClassesRoot, but it would repeat the length of the prefix there. The check in RegDeleteTree alone is not enough either: by the time DeleteSubKeyTree has joined the names, `A\B\\` is a perfectly good path to B, so the name has to be judged before the join. The `parts.empty()` test can go, since a `subKey` with at least one part gives a stored path with at least one part.

An empty path under LocalMachine or CurrentUser keeps its ERROR_INVALID_PARAMETER, and a name with a stray backslash beside a real part, such as `\C`, still passes the check. A test should create a key under ClassesRoot, call RegDeleteTree with "" and with "\\", and expect the error and the key still there. It should do the same for DeleteSubKeyTree("\\") on an open key that holds a value.

@@ -442,7 +442,9 @@
 {
     if (!open_)
         return ERROR_INVALID_HANDLE;
-    if (subKey.empty())
+    // Judged by its parts, before it is joined to path_: with A\B open, a name of backslashes alone
+    // would give A\B again, and the open key itself would be deleted.
+    if (SplitPath(subKey).empty())
         return ERROR_INVALID_PARAMETER;
     return RegDeleteTree(root_, path_.empty() ? std::string(subKey) : path_ + "\\" + std::string(subKey));
 }
@@ -482,9 +484,13 @@
 
 LONG RegDeleteTree(RegRoot root, std::string_view subKey)
 {
+    // Checked on the caller's path, not the stored one. For ClassesRoot the stored path of "" is
+    // Software\Classes, which is not empty, and deleting it would take every registered class
+    // along.
+    if (SplitPath(subKey).empty())
+        return ERROR_INVALID_PARAMETER;
+    // Holds at least one part from here on, so back() below is safe.
     std::vector<std::string> parts = StoredPath(root, subKey);
-    if (parts.empty())
-        return ERROR_INVALID_PARAMETER;
     Store& store = StoreFor(root);
     std::scoped_lock lock(store.lock);
     FileLock fileLock(store.File(), true);
